On the customer detail sheet, a value or a class (区分) too long for its box at 12 points loses characters at the edge, so a long name or address reads as a different one. Such one-line texts should print smaller to fit, without disturbing the sheet's arrangement.

The loop gives each value field the fixed width `p.valueWidth`, a height of 270 twips and a 12-point font, and asks for nothing else. A full-width character at 12 points takes about 240 twips, so the `Left` box of 3500 twips holds 14 of them and the `Right` box of 1300 holds 5. `Control` leaves shrinking off by default, and its own description warns that a text wider than its box loses characters at the edge. The class in the page header, `fld区分`, has the same weakness in its box of 4500 twips.

I turn on `setShrinkToFit` for the value fields and for `fld区分`. Widening the boxes is no answer, because `Left` and `Middle` already end short of the next label. Letting the fields grow would push the controls below them down, and the customers on a page would no longer share one arrangement. Shrinking leaves positions, widths and the section height as they are. The labels stay untouched, since their texts are fixed.

Take 20 full-width characters in a `Left` box. They need 4800 twips at 12 points, so today the end is lost. With shrinking, 9 points still needs 3600 twips, but 8.5 points needs 3400 and fits. A value of 5 such characters in a `Right` box takes 1200 twips and keeps its 12 points. These figures assume characters a full em wide, and the printed face may differ slightly.

Shrinking works in half points and stops at 5 points, so an extremely long text can still be cut, and it concerns one-line texts. A test should run with a `QGuiApplication`, because the measuring needs one. It should print a long value followed by a short one in the same column, and expect the whole text at a smaller size for the first and 12 points for the second. That also pins down that the smaller size does not carry over to the next customer, which I expect but which still has to be checked. A long class in the header deserves the same check.

@@ -34,6 +34,8 @@
 // The widths end short of the next label: 1300 + 3500 = 4800 before M at 4900, and 6200 + 1800 =
 // 8000 before R at 8100. MiddleWide runs to 10400, so a line that uses it has no room for a right
 // pair.
+// A full-width character at 12 pt takes 240 twips, so the boxes hold 14, 7, 17 and 5 of them; a
+// longer value prints smaller, as there is no room to widen its box.
 constexpr int Left = 3500, Middle = 1800, MiddleWide = 4200, Right = 1300;
 
 // Each inner list is one printed line, from top to bottom. A ninth line would need a taller detail
@@ -81,6 +83,9 @@
         {QStringLiteral("fld印刷日"), ControlKind::Field, 8500, 600, 1900, 270, font, 12},
     });
     pageHeader().addLine(QStringLiteral("lnHeader"), 0, 960, width, 960);
+    // The class comes from the screen that prints, at any length; its box of 4500 twips holds 18
+    // full-width characters at 12 pt.
+    pageHeader().control(QStringLiteral("fld区分")).setShrinkToFit(true);
     formatListHeader(*this, header, QStringLiteral("gee/mm/dd"));
 
     detail().setHeight(2460);
@@ -93,8 +98,12 @@
             // The 60 twips keep a label clear of its value: 1300 - 0 - 60 = 1240 at the left edge.
             detail().add({QStringLiteral("lbl") + column, ControlKind::Label, p.labelLeft, top, p.valueLeft - p.labelLeft - 60,
                           270, font, 12, Alignment::Left, {}, {}, QString::fromUtf16(p.label)});
-            detail().add({column, ControlKind::Field, p.valueLeft, top, p.valueWidth, 270, font, 12, Alignment::Left, {},
-                          column});
+            report::Control &value = detail().add({column, ControlKind::Field, p.valueLeft, top, p.valueWidth, 270, font,
+                                                   12, Alignment::Left, {}, column});
+            // A name or an address cut at the edge of its box would read as another one. The value
+            // shrinks rather than grows: growing would push the lines below it down, and the
+            // customers of a page would no longer line up alike.
+            value.setShrinkToFit(true);
         }
     }
     detail().addLine(QStringLiteral("lnDetail"), 0, 2430, width, 2430);
